The drawn link-drag tests only ever start from a link of kind 1 and play press, move and release. A mistake in the feedback of a kind-2 link, or in a drag that ends by a cancel or a drop, could pass them unnoticed. Please cover drags of the first, middle and last segment on a drawn link of kind 1 and of kind 2, including end segments that leave their band. Check the canvas during the drag, and the link and the undo history after a release, a cancel and a drop. The existing checks must stay.

The fixture behind the drawn tests builds one scheme: element 1 at (100, 100), element 2 at (300, 200), and a link of kind 1 with its middle segment at 200. Each test on this fixture therefore starts from a link that leaves its source horizontally. A link of kind 2 can only appear there as the result of a switch during a drag. No drawn drag begins by grabbing a segment of a kind-2 link.

The second gap is how a drag ends. The comment at the top describes the fixture tests as playing press, move and release. A gesture in this program can also be cancelled, which rolls its step back, or dropped, which keeps what it has changed so far as a step of its own. For a link drag, these endings matter as much as the release, because the link is already changed in the table while the pointer moves.

The cause of the first gap lies in two places. The constructor takes no argument and fixes the layout, and `withFeedback` repeats that layout by passing the centres {100, 100} and {300, 200} to `render::DrawLink`. A second layout in the constructor alone would make the expected picture wrong, since the helper would still draw towards (300, 200).

An example shows this. Take a kind-2 link from (100, 100) to (200, 300) whose middle segment is dragged to `MidCoord` 250. With the present helper, the expected shape runs down at x = 100 to y = 250, across to x = 300, and then up to y = 200. The correct shape goes across only to x = 200 and then down to y = 300. The comparison would fail although the drag is right.

I therefore want `withFeedback` to take the centres from the scheme under test. `render::DrawSchemeLink` draws a link of a scheme and is already declared by the painter, so the helper can hand it `scheme` and the link to draw. This is safe during a link drag because such a drag changes the link and leaves the elements where they are. The not-XOR pen is still set on the `feedback` canvas before the loop, so listing the painted link still erases it.

For the layout, I give the `LinkDrag` constructor a kind that defaults to 1. The existing tests then get the same two elements and the same link as before. Kind 2 puts element 2 at (200, 300), so the target lies farther away vertically and the middle segment at y = 200 is halfway between the two centres. A separate fixture for kind 2 would have to repeat the saved picture, the saved link and the helper, so I prefer the argument.

The history needs one preparation. The fixture does not reset it after placing the scheme, so its first state is probably an empty scheme. Undoing a drag would then lead to that state and not to the painted link. Calling `history.reset(scheme)` right after `use` makes the painted scheme the starting point. One undo after a drag must then give the original link, and no further undo may remain.

The drags themselves fit a table, as the calls to the rerouting function already do. Each row names the kind, the press point, the moves and the link expected after the last move. There are five rows for each kind: the first and last segments inside their bands, the same two segments dragged out of them, and the middle segment. Writing each combination of row and ending as its own test would repeat the same few lines many times.

Two rows show what the values mean. In `K2First`, the press is at (102, 150) and the move goes to (110, 150). The pointer is then 10 pixels right of the source centre, so the link stays kind 2 with `MidCoord` 200 and `StartOffset` 10. In `K2FirstOut`, the same press is followed by a move to x = 130, which is 30 pixels from the centre. The link becomes kind 1, and the next move to x = 150 drags its new middle segment, which gives `MidCoord` 150 and both offsets 0.

The press points need some care. Each one lies 2 pixels off its segment, well within the 4 pixels that a press may be off and still grab it. Each is also 50 pixels along the link from the nearest element centre or corner, so neither element square can take the press. The middle-segment rows move far along the segment as well as across it, which shows that only the coordinate across the segment counts.

The first test looks at the canvas while the drag is still in progress. The link must match the row, and the bitmap must equal the painted scheme with the old shape erased and the new shape drawn. The two rows with a switch and a second move are the most useful here. They fail if the feedback erases an intermediate shape with the wrong kind or the wrong coordinates, a mistake that a full repaint at the release would hide.

The release test uses a point far from the last move, (400, 400), and expects the link to keep the shape of that move. It also compares the canvas with a fresh drawing and checks that the history holds exactly one step of kind `StepKind::Reroute`. Even the rows with two moves must give only one step, since the user made one drag. The check of the step goes into a small helper, `expectOneStep`, because a drop needs the same one.

After a cancel, I expect the original link, the canvas as it was painted, the pen in copy mode, no gesture in progress and nothing to undo. I compare with `painted` and do not count repaints, because the gesture may either draw the old link back or ask for a repaint, and both are correct. After a drop, the link keeps its last shape and one step is kept. I leave the pixels out there, because a drop skips the release steps and so promises nothing about the feedback left on the canvas.

The comment at the top has to change too, since the fixture tests now end drags in three ways and look at the history as well. The expected values in the new rows follow the same band rule as the existing table of calls, so the two levels should agree. What I still have to confirm by running the suite is that `DrawSchemeLink` leaves the pen mode as it finds it. That is very probably so, because `DrawLink` is documented to use the pen that way.

@@ -1,9 +1,10 @@
 /*
  * Checks how dragging a segment reshapes a link, on two levels. The table-driven tests call the
  * rerouting function alone and follow the link and the grabbed segment through a series of moves.
- * The fixture tests then play press, move and release on a drawn scheme and compare both the
- * stored link and the pixels. The pixel checks rest on the not-XOR pen: drawing the same shape a
- * second time removes it, so a drag can erase and redraw without a repaint until the release.
+ * The fixture tests then play a press and moves on a drawn scheme, end the drag by a release, a
+ * cancel or a drop, and compare the stored link, the pixels and the history. The pixel checks
+ * rest on the not-XOR pen: drawing the same shape a second time removes it, so a drag can erase
+ * and redraw without a repaint until it ends.
  */
 #include "edit/canvas_mouse.h"
 #include "edit/link_drag.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using edit::MouseButton;
+using edit::StepKind;
 using platform::PenMode;
 using testing_support::EditingTest;
 using testing_support::LinkFields;
@@ -119,9 +121,13 @@
 
 class LinkDrag : public EditingTest {
 protected:
-    // A kind-1 link from element 1 at (100, 100) to element 2 at (300, 200), middle at 200.
-    LinkDrag() {
-        use(makeScheme({{100, 100}, {300, 200}}, {{1, 2, 1, 200}}));
+    // A link of the given kind with its middle segment at 200, from element 1 at (100, 100) to
+    // element 2, which is at (300, 200) for kind 1 and at (200, 300) for kind 2.
+    explicit LinkDrag(int kind = 1) {
+        use(kind == 1 ? makeScheme({{100, 100}, {300, 200}}, {{1, 2, 1, 200}})
+                      : makeScheme({{100, 100}, {200, 300}}, {{1, 2, 2, 200}}));
+        // The history starts at the painted scheme, so undoing a drag leads back to it.
+        history.reset(scheme);
         // Both copies are taken before any press, so the tests can still name the old picture and
         // the old shape once a drag has changed the scheme.
         painted = bitmap;
@@ -137,13 +143,61 @@
         // painted link therefore erases it, and listing another shape makes that one visible.
         feedback.pen.mode = PenMode::NotXor;
         for (const model::TSchemeLink &l : shapes)
-            render::DrawLink(feedback, l.Kind, {100, 100}, {300, 200}, l.MidCoord, l.StartOffset,
-                             l.EndOffset);
+            render::DrawSchemeLink(feedback, scheme, l);
         return expected;
     }
 
     platform::Bitmap painted;
     model::TSchemeLink link;
+};
+
+// One drag on the drawn link of a kind: where the press lands and where the moves go.
+struct DrawnCase {
+    const char *name;
+    int kind;
+    Point grab;
+    std::vector<Point> moves;
+    // The link as the last move leaves it.
+    LinkFields after;
+};
+
+void PrintTo(const DrawnCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Every press lands 2 pixels off its segment. The "Out" rows drag an end segment out of its
+// band, which turns the link into the other kind.
+const DrawnCase drawnCases[] = {
+    {"K1First", 1, {150, 102}, {{150, 110}}, {1, 2, 1, 200, 10, 0}},
+    {"K1FirstOut", 1, {150, 102}, {{150, 130}, {150, 150}}, {1, 2, 2, 150}},
+    {"K1Middle", 1, {202, 150}, {{250, 40}}, {1, 2, 1, 250}},
+    {"K1Last", 1, {250, 202}, {{250, 190}}, {1, 2, 1, 200, 0, -10}},
+    {"K1LastOut", 1, {250, 202}, {{250, 170}}, {1, 2, 2, 170}},
+    {"K2First", 2, {102, 150}, {{110, 150}}, {1, 2, 2, 200, 10, 0}},
+    {"K2FirstOut", 2, {102, 150}, {{130, 150}, {150, 150}}, {1, 2, 1, 150}},
+    {"K2Middle", 2, {150, 202}, {{40, 250}}, {1, 2, 2, 250}},
+    {"K2Last", 2, {202, 250}, {{190, 250}}, {1, 2, 2, 200, 0, -10}},
+    {"K2LastOut", 2, {202, 250}, {{170, 250}}, {1, 2, 1, 170}},
+};
+
+class DrawnDrag : public LinkDrag, public ::testing::WithParamInterface<DrawnCase> {
+protected:
+    DrawnDrag() : LinkDrag(GetParam().kind) {}
+
+    // The press and the moves of the row; each test then ends the drag in its own way.
+    void drag() {
+        const DrawnCase &c = GetParam();
+        press(c.grab.x, c.grab.y);
+        for (Point p : c.moves)
+            move(p.x, p.y);
+    }
+
+    // The whole drag is one step, however many moves it had, and undoing it gives the old link.
+    void expectOneStep() {
+        ASSERT_EQ(history.undoKind(), StepKind::Reroute);
+        EXPECT_TRUE(sameLink(history.undo().Links[1], link));
+        EXPECT_FALSE(history.canUndo());
+    }
 };
 
 TEST_F(LinkDrag, AMoveErasesTheLinkAndDrawsItsNewShape) {
@@ -219,6 +273,43 @@
     EXPECT_EQ(scheme.Elements[2].Y, 256);
 }
 
+TEST_P(DrawnDrag, MovesReplaceTheShapeOnTheCanvas) {
+    drag();
+    EXPECT_TRUE(sameLink(scheme.Links[1], makeLink(GetParam().after)));
+    EXPECT_EQ(bitmap, withFeedback({link, scheme.Links[1]}));
+}
+
+TEST_P(DrawnDrag, ReleaseKeepsTheDragAsOneStep) {
+    drag();
+    release(400, 400);
+    EXPECT_TRUE(sameLink(scheme.Links[1], makeLink(GetParam().after)));
+    EXPECT_EQ(bitmap, freshDrawing());
+    expectOneStep();
+}
+
+TEST_P(DrawnDrag, CancelPutsLinkAndPictureBack) {
+    drag();
+    cancel();
+    EXPECT_TRUE(sameLink(scheme.Links[1], link));
+    EXPECT_EQ(bitmap, painted);
+    EXPECT_EQ(canvas.pen.mode, PenMode::Copy);
+    EXPECT_FALSE(mouse.Tracking());
+    EXPECT_FALSE(history.canUndo());
+}
+
+// A drop skips the release steps, so the canvas is not compared here.
+TEST_P(DrawnDrag, DropKeepsTheDragAsOneStep) {
+    drag();
+    mouse.drop();
+    EXPECT_TRUE(sameLink(scheme.Links[1], makeLink(GetParam().after)));
+    EXPECT_EQ(canvas.pen.mode, PenMode::Copy);
+    EXPECT_FALSE(mouse.Tracking());
+    expectOneStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DrawnDrag, ::testing::ValuesIn(drawnCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace link_drag_test
